The LV2 render tests drive the plug-in with one fixed run length per render, so only the last run and one cut at a control change differ. Real hosts vary the frame count from run to run below their largest block, and no comparison with the host render covers that. We want renders in which short and long runs alternate, compared bit for bit with the host render: for controls present at the activation, with and without the host's block-length options, and for a state restored before the activation. Existing checks stay as they are.

The loop in `lv2Render` asks for `r.block` frames every time. It shortens a run in two situations only: when fewer frames than that remain in the signal, and when a change is due at `r.changeAt`. A render with block 4096 and no change therefore starts its runs at 0, 4096, 8192 and so on, all equally long until the end of the signal. A test can choose the length, but it cannot ask for lengths that vary within a render.

That is a gap because the comment at the top of the file promises the host render at every block size. Fixed lengths show that each size works by itself. They do not show that a run of one frame followed by one of the largest size leaves the plug-in in the right state. A fault in carrying state from run to run, or in dividing a long run into pieces, could depend on that order and still pass with uniform lengths. Hosts do produce such orders, for example when they end a run at a loop point and continue with the rest.

I add the lengths as one more field of `RenderRun`, next to `changeAt` and `changes`. A separate render function would have to repeat the restore, the activation and the handling of changes, and the two copies could drift apart. The field is a `std::vector<int>` called `runLengths`, used in turn and started again when it runs out. It is empty by default, and then a run still asks for `r.block`, so a render that does not fill the field gets the run lengths it gets today.

A fixed list is better here than random lengths. A failure has to be reproducible, and a short list in the test says exactly which sequence broke. It also lets me choose the interesting neighbours: one frame beside the largest block, lengths on both sides of 512, and a run of 10000 beside a run of one frame.

With block 4096 and the lengths 1, 4096, 63 and 1000, the runs start at 0, 1, 4097, 4160 and 5160, and at 5160 the list begins again. Under the present loop the same block gives starts at 0, 4096 and 8192. For the restored state I use 512, 1, 200 and 37, which gives starts at 0, 512, 513, 713 and 750. In both cases the long runs after the run at 0 begin at positions that uniform runs of that block size do not reach.

Two limits belong in the helper that picks the length. The instance is prepared for at most `r.block` frames, so a larger entry must not reach it, and a list of nothing but zeros would stop `start` from advancing and the loop would never end. `juce::jlimit` keeps each length between 1 and `r.block`, which covers both. The existing minimum with `length - start` still shortens the last run, and the cut at `r.changeAt` still applies after that. If a change cuts a run, the list simply moves on to its next entry, so the run at the change uses a fresh length.

The new test takes the settings cases that the file already has, in both layouts, and compares each uneven render with `hostRender`. The expected sound does not depend on which uneven sequence is used, so one host render per settings case is enough, and I ask for it at block 512 outside the loop over the sequences. This keeps the number of host commands low. One sequence free-wheels and one runs without the block-length options, because the plug-in probably prepares its buffers differently when it does not know the largest block.

The restored state deserves its own uneven render, because its values enter the instance by another path than `setControls`. The test already has the host render and a filled `RenderRun`, so I only set `runLengths` and render once more. The state has to stay alive until that second render is done, so `lilv_state_free` remains the last statement there.

I leave out uneven runs for controls that change while the plug-in is running. A transition may depend on how the frames after the change are divided into runs, and the host command takes a single `--block`, so it cannot repeat an uneven sequence. An exact comparison there would assert something I cannot justify from this code. With constant controls the promise is already independence from the block size, so the same host render is a sound reference.

What the checks should pin down is exact equality over the whole signal, so I use `firstDifference` with an expected -1, after `sameShape` has confirmed that both buffers are complete. On a mismatch the reported sample can be set against the run starts in the list, and `SCOPED_TRACE` names the layout, the settings and the sequence. The comment at the top of the file also has to mention uneven runs, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The LV2 plug-ins, stereo and mono, in a render host on lilv against `zbqx-host render` of the
 // AAX library with the same input and settings. Controls present at the activation are
 // applied there as a state restore is: bit for bit the host render, free-wheeling or not, at
-// every block size, with or without the host's block-length options. Controls changed later
+// every block size and in runs of uneven lengths, with or without the host's block-length
+// options. Controls changed later
 // are changes at the block start, bit for bit as the host stand-in's changes when the host
 // free-wheels, and heard (never silence to the end) when a host runs faster than real time
 // without free-wheeling.
@@ -124,7 +125,19 @@
     const LilvState* stateBeforeActivation = nullptr;
     int changeAt = -1;
     std::vector<Setting> changes;
+    // The lengths of the runs in turn, over and over; when empty, every run asks for `block`.
+    std::vector<int> runLengths;
 };
+
+// The frames the run of this index asks for: at least one, so that a render ends, and never
+// more than the largest block the instance was told.
+int runLength (const RenderRun& r, int index)
+{
+    if (r.runLengths.empty())
+        return r.block;
+
+    return juce::jlimit (1, r.block, r.runLengths[(size_t) index % r.runLengths.size()]);
+}
 
 // The input through the plug-in in runs of up to `block` frames; a change is set before the
 // run that starts at its sample, and runs end there.
@@ -158,12 +171,12 @@
     const auto& signal = input (layout.channels);
     juce::AudioBuffer<float> output (layout.channels, length);
 
-    for (int start = 0, n = 0; start < length; start += n)
+    for (int start = 0, n = 0, index = 0; start < length; start += n, ++index)
     {
         if (start == r.changeAt)
             setControls (*instance, r.changes);
 
-        n = std::min (r.block, length - start);
+        n = std::min (runLength (r, index), length - start);
 
         if (start < r.changeAt)
             n = std::min (n, r.changeAt - start);
@@ -290,6 +303,38 @@
     }
 }
 
+// A host's runs need not be of one length: it may end one at a loop point and go on with the
+// rest. Short and long runs in turn give the host render too.
+TEST (Lv2Bundle, RunsOfUnevenLengthsEqualTheHostRender)
+{
+    const struct { const char* name; int block; bool withOptions; bool freeWheeling; std::vector<int> lengths; } runs[] = {
+        { "one frame to the largest block", 4096, true, false, { 1, 4096, 63, 1000 } },
+        { "around 512, free-wheeling", 1024, true, true, { 511, 512, 513, 1024, 7 } },
+        // Longer than the plug-in buffers for without options, next to short ones.
+        { "no options", 10000, false, false, { 10000, 1, 4097, 300 } },
+    };
+
+    for (const auto& layout : layouts)
+        for (const auto& settingsCase : settingsCases)
+        {
+            const auto expected = hostRender (layout.channels, 512, setOptions (settingsCase.settings));
+
+            for (const auto& r : runs)
+            {
+                SCOPED_TRACE (std::string (layout.name) + ", " + settingsCase.name + ", " + r.name);
+                RenderRun run;
+                run.block = r.block;
+                run.withOptions = r.withOptions;
+                run.freeWheeling = r.freeWheeling;
+                run.atActivation = settingsCase.settings;
+                run.runLengths = r.lengths;
+                const auto actual = lv2Render (layout, run);
+                ASSERT_TRUE (sameShape (expected, actual));
+                EXPECT_EQ (firstDifference (expected, actual), -1);
+            }
+        }
+}
+
 // A session reloads: the plug-in's state and the port values it saved are restored before the
 // activation.
 TEST (Lv2Bundle, AStateRestoredBeforeActivationEqualsTheHostRender)
@@ -319,6 +364,12 @@
             const auto actual = lv2Render (layout, run);
             ASSERT_TRUE (sameShape (expected, actual));
             EXPECT_EQ (firstDifference (expected, actual), -1);
+
+            // The same in runs of uneven lengths.
+            run.runLengths = { 512, 1, 200, 37 };
+            const auto uneven = lv2Render (layout, run);
+            ASSERT_TRUE (sameShape (expected, uneven));
+            EXPECT_EQ (firstDifference (expected, uneven), -1);
             lilv_state_free (state);
         }
     }
